A launch can be reported as handed over although its program failed well within the verdict time. This happens when the main thread is busy while the time runs out: the expired timer can be handled before the news that the child has ended. Slow work in starting the program also uses up the child's time. The caller then tells the user nothing, although nothing opened. A child that has already failed when the time is up must be reported as failed, and the verdict time should count from when the start call returns. Launching must still never wait for the child.

The verdict timer stands for a statement about the child: it has not ended within the verdict time, so its opener has probably shown the user something. The timeout handler never checks that statement. It delivers `OpenOutcome::handedOver` as soon as the event loop handles the timer, and the child's end reaches us through the same event loop by way of `QProcess::finished`. If the main thread is busy past the deadline, both events are pending when the loop runs again, and nothing in these lines makes the end of the child come first.

The order is likely to be wrong when the stall follows directly on `launch()`. `QProcess` probably has to handle the notice that the child has started before it looks for its end, so the timer can come between the two. `ProgramLauncher` promises that `done` is called exactly once, so the first outcome stands and the later `failed` should be dropped.

Take the default verdict time of 10000 ms, an opener that exits with status 1 after 200 ms, and a main thread that is blocked for 12 seconds after the launch. With the present lines, the timeout can be handled first and the caller gets `handedOver`. With the new lines, the timeout handler first asks about the child, finds that it has ended, and the caller gets `failed`. If the same opener exits with 0, the answer is `handedOver` in both cases.

The second weakness is where the clock starts. `verdict->start(m_verdictTime)` runs before `process->start()`, and that call looks up the program and forks in our own process, which can be slow on a bad mount. If it takes 9900 ms and the child then fails after 300 ms, the timer has only about 100 ms left and reports `handedOver`. When the timer starts after `process->start()` returns, the child has its full 10000 ms, and its failure at 300 ms stops the timer. The cost is that an opener that stays is reported later by as long as the start call took.

For the check at the deadline I use `waitForFinished(0)`. With a timeout of zero it only polls, so `launch()` and the handler still do not wait for the child. It also emits the pending `finished` or `errorOccurred` synchronously, so the existing handlers deliver the outcome and I need no second place that reads exit codes. I then look at `state()` and not at the return value, because the return value is also false for a program that could not be started. Deleting the process from within this call is safe, since the handler uses `deleteLater()`.

Starting the timer only on `QProcess::started` looks simpler, but I reject it. If the exec itself hangs, that signal does not come, and `done` would never be called. Starting the timer right after `process->start()` keeps that case covered. A start can also fail inside the call, and then `errorOccurred` has already delivered `failed`. The timer must not be started in that case, so I check that the state is not `NotRunning`.

Polling a child that is still running sets the error `Timedout` on the `QProcess`. The `errorOccurred` handler returns for everything except `FailedToStart`, so this does no harm even if the error is emitted. The comment there speaks only of crashes, so it should mention this case too.

A test should launch a program that exits non-zero with a short verdict time, block the main thread well past that time, and then run the event loop and expect exactly one `failed`. The same test with a program that does not exist should also give `failed`, and one with a program that exits with 0 should give `handedOver`. A child that sleeps beyond the verdict time must still be reported as `handedOver` and must keep running. The slow start call is hard to provoke in a test, so I would leave that part to review.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 namespace tamb {
+
+namespace {
+
+// Whether the child has ended, asked of the system and not of the event loop: after a stall of the
+// main thread, an expired timer can be handled before the notice that the child is gone. Only
+// polls, never waits. An end or a failed start found here is told by the process's own signals
+// before this returns.
+bool hasEnded(QProcess &process)
+{
+    process.waitForFinished(0);
+    // Not the return value: it is false as well for a program that could not be started.
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 DesktopLauncher::DesktopLauncher(std::chrono::milliseconds verdictTime) : m_verdictTime(verdictTime) {}
 
@@ -44,7 +59,11 @@
 
     auto *verdict = new QTimer(process);
     verdict->setSingleShot(true);
-    QObject::connect(verdict, &QTimer::timeout, process, [deliver] { deliver(OpenOutcome::handedOver); });
+    QObject::connect(verdict, &QTimer::timeout, process, [process, deliver] {
+        // For a child that is gone the handlers below have delivered how it went.
+        if (!hasEnded(*process))
+            deliver(OpenOutcome::handedOver);
+    });
     QObject::connect(process, &QProcess::finished, process,
                      [process, verdict, deliver](int exitCode, QProcess::ExitStatus status) {
                          verdict->stop();
@@ -54,15 +73,20 @@
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, verdict, deliver](QProcess::ProcessError error) {
-                         // A crash is told by finished() as well; only a child that never ran ends here.
+                         // A crash is told by finished() as well, and a time-out only means that
+                         // hasEnded() found the child running; only one that never ran ends here.
                          if (error != QProcess::FailedToStart)
                              return;
                          verdict->stop();
                          deliver(OpenOutcome::failed);
                          process->deleteLater();
                      });
-    verdict->start(m_verdictTime);
     process->start();
+    // Counted from here: looking the program up and forking can take a while, and that time is not
+    // the child's. Not on started(), which never comes if the exec hangs. A start that failed
+    // within the call has been delivered already.
+    if (process->state() != QProcess::NotRunning)
+        verdict->start(m_verdictTime);
 }
 
 } // namespace tamb
